The party and lobby tests accept a filled-in record as soon as it reads, and the values they do compare are mostly defaults. In the party invitation check, `from` and `leader` are even the same user. A reader that stored a value in the wrong field of the same type would therefore pass. I want the tests to show that the values of a fully written party, launch, pending invitation, party invitation, lobby invite, heartbeat reply, lobby and lobby list land in their own fields, in both object and array form. Existing checks stay as they are.

These tests are strong on refusals and defaults but weak on the ordinary case, a record that arrives with its fields filled in. `expect_read` with an empty error proves that a text reads, and that its buffered form reads to an equal struct. It does not prove that the struct holds the right values, because a misplaced value is misplaced identically in both readings.

The party invitation shows this best. The text behind `invite` puts `kPartyUser` in the position of `from` and again in that of `leader`, and the two checks after it expect `members` and `sent_at` to be 0. If the reader bound the `from` key to the `leader` member and the reverse, both members would still hold user 7 and both counts would still be 0. Every check there would pass.

The party itself has the same gap. `bare` is compared with a `Party` whose lists are empty, whose `app` and `launch` are none and whose `rev` is 0. That pins the defaults well, but it says nothing about a party with members, an open invitation and a launch. The pending check likewise looks at `sent_at` only when it has been left out.

This kind of mistake is realistic because of how the records are declared. Each field pairs a key with a member pointer, and the library only checks that the types agree. Two `std::int64_t` members, two strings or two `UserSummary` members can be exchanged without any complaint from the compiler. The heartbeat has three neighbouring counters of one type, and a lobby has two `std::uint32_t` counts, so those are natural candidates.

The remedy is to write each record in full, give same-typed fields different values, and compare the whole struct. Whole-struct comparison suits this file because the structs already have a defaulted `operator==`, and the present checks use it for `Party`. Checking members one at a time would be longer, and it would be easy to forget one.

For the invitation I need a second user. I add `kOtherUser` with id 8 beside `kPartyUser` with id 7, and small functions that build the structs these texts should give. With `from` as 7 and `leader` as 8, a correct reader gives exactly that and the comparison holds. A reader with the two members exchanged gives 8 and 7, and the comparison fails, whereas the present text gives 7 and 7 either way.

I build the expected users from a default `UserSummary` and set only id, username and display name. A shorter aggregate initialiser would leave several members unnamed, which some warning settings object to. Starting from the default also means that the comparison covers the remaining user fields, which should keep their in-class defaults when the text omits them.

Both written forms matter. The object form ties keys to members, while the array form ties positions to members, and a record whose fields were declared in another order would break only the second. So one helper, `expect_full`, takes an object text, an array text, a reader and the expected struct. It passes each text through `expect_read`, so the buffered path is exercised too, and then compares the value.

When a read fails, the helper must not dereference an empty result. `expect_read` records its failure without stopping, so I use `ASSERT_TRUE` before the comparison. That ends the helper, not the whole test, which leaves the later checks free to run. Both messages carry the text, so it is clear which of the two forms went wrong.

For the party I choose values that separate neighbours as well as nested records. The leader is 42 but the pending invitation comes from 7, and the party's app is `sky` while its launch names `sea`. The two members come in a fixed order, and `rev` is 18446744073709551615, so the largest value is compared and not merely accepted. The launch and the pending invitation also get direct checks, so a fault in either one shows without the party around it.

In the heartbeat, `incoming_requests` is 2, `new_comments` is 1 and `friends_online` is 3. If the first two were exchanged, the struct would hold 1 and 2, and the comparison would fail. Its party and its invitations leave their optional tails out, since the direct checks cover those fields. I also read the object text through `read_heartbeat_reply`, and an invite reply through `read_invite_reply`, because those functions are what takes a reply body in the program.

The lobby is the longest record, with thirteen fields, so it profits most. I use 8 for `max_players` and 4 for `member_count`, and `friends` and `in_game` for the two enumerations, so neither sits at its default. The host and the listed friend are different users. I also check that the visibility `public`, which `LobbyVisibility` has no enumerator for, comes out as `Other`.

For the lobby list I put the lobby with id `b` before the one with id `a`, and give a `total` of 7 for two entries. The header says the list is in the server's order, so a sorted result would be wrong, and `total` is a number the server sends rather than the length of the list. Values such as `a`, `b` and 2 would hide both mistakes.

The array texts rest on the documented rule that a record's values come in field order, which I take to be the order of the struct members. The lobby's order beyond its first few positions is where I lean on that rule most, so it is worth confirming against the reader's declaration. Nothing in the program has to change for this. The existing tables and default checks keep their rows and expectations, because cut arrays and missing fields are a separate question from where a full record's values go.

@@ -22,6 +22,32 @@
 };
 
 const std::string kPartyUser = R"({"id":7,"username":"ro","display_name":"Ro"})";
+const std::string kOtherUser = R"({"id":8,"username":"mi","display_name":"Mi"})";
+
+// What the two texts above read as: the required fields set, the others at their defaults.
+social::UserSummary user_of(int id, const char* username, const char* display_name)
+{
+    social::UserSummary user;
+    user.id = id;
+    user.username = username;
+    user.display_name = display_name;
+    return user;
+}
+social::UserSummary party_user() { return user_of(7, "ro", "Ro"); }
+social::UserSummary other_user() { return user_of(8, "mi", "Mi"); }
+
+// Reads one record written as an object and as an array and expects `expected` from both. Fields
+// of one type should hold different values, so that a value in the wrong field shows.
+template <class R>
+void expect_full(const std::string& object, const std::string& array, const R& reader,
+                 const typename R::value_type& expected)
+{
+    for (const auto& text : {object, array}) {
+        const auto record = expect_read(text, reader, "");
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(*record, expected) << text;
+    }
+}
 
 TEST(Party, ReadingCases)
 {
@@ -57,6 +83,18 @@
     const auto bare = expect_read(R"(["p1",42])", social::party_reader(), "").value();
     EXPECT_EQ(bare, (social::Party{"p1", 42, {}, {}, std::nullopt, std::nullopt, 0}));
     EXPECT_EQ(bare, expect_read(R"({"id":"p1","leader":42,"app":null})", social::party_reader(), "").value());
+
+    // With every field given, each value lands in its own field. The party's app and the app of
+    // its launch differ, as do the leader and the sender of the invitation.
+    const social::Party full{"p1", 42, {party_user(), other_user()}, {social::Pending{"i1", 7, other_user(), 11}},
+                             "sky", social::Launch{3, "sea", "room", true, 5}, 18446744073709551615u};
+    expect_full(R"({"id":"p1","leader":42,"members":[)" + kPartyUser + "," + kOtherUser +
+                    R"(],"invites":[{"id":"i1","from":7,"to":)" + kOtherUser +
+                    R"(,"sent_at":11}],"app":"sky","launch":{"id":3,"app":"sea","join":"room","ready":true,"at":5},)" +
+                    R"("rev":18446744073709551615})",
+                R"(["p1",42,[)" + kPartyUser + "," + kOtherUser + R"(],[["i1",7,)" + kOtherUser +
+                    R"(,11]],"sky",[3,"sea","room",true,5],18446744073709551615])",
+                social::party_reader(), full);
 }
 
 TEST(Party, LaunchAndPending)
@@ -88,6 +126,13 @@
     };
     for (const auto& c : pendings) expect_read(c.text, social::pending_reader(), c.error);
     EXPECT_EQ(expect_read(R"(["i1",42,[7,"ro","Ro"]])", social::pending_reader(), "")->sent_at, 0);
+
+    // Both records in full, with no field at its default.
+    expect_full(R"({"id":3,"app":"sea","join":"room","ready":true,"at":5})", R"([3,"sea","room",true,5])",
+                social::launch_reader(), social::Launch{3, "sea", "room", true, 5});
+    expect_full(R"({"id":"i1","from":42,"to":)" + kPartyUser + R"(,"sent_at":11})",
+                R"(["i1",42,)" + kPartyUser + ",11]", social::pending_reader(),
+                social::Pending{"i1", 42, party_user(), 11});
 }
 
 TEST(Party, Invitations)
@@ -107,6 +152,12 @@
     EXPECT_EQ(invite->members, 0u);
     EXPECT_EQ(invite->sent_at, 0);
 
+    // from and leader are two different users here, so a reader that swaps them fails.
+    expect_full(R"({"id":"pi","party_id":"p1","from":)" + kPartyUser + R"(,"leader":)" + kOtherUser +
+                    R"(,"app":"sky","members":3,"sent_at":12})",
+                R"(["pi","p1",)" + kPartyUser + "," + kOtherUser + R"(,"sky",3,12])", social::party_invite_reader(),
+                social::PartyInvite{"pi", "p1", party_user(), other_user(), "sky", 3, 12});
+
     // sent_at is required here, unlike in a party invitation, where it falls back to 0. It comes
     // after join, so the array form has to write null for an absent join, and four elements end
     // before sent_at and fail.
@@ -122,6 +173,11 @@
     expect_read(R"({"id":"i9"})", social::invite_reply_reader(), "");
     expect_read(R"({"id":7})", social::invite_reply_reader(), "invalid type: integer `7`, expected a string");
     expect_read("[]", social::invite_reply_reader(), "invalid length 0, expected struct InviteReply with 1 element");
+    EXPECT_EQ(social::read_invite_reply(R"({"id":"i9"})").value().id, "i9");
+
+    expect_full(R"({"id":"i","from":)" + kPartyUser + R"(,"app":"sky","join":"room","sent_at":1700000000})",
+                R"(["i",)" + kPartyUser + R"(,"sky","room",1700000000])", social::invite_reader(),
+                social::Invite{"i", party_user(), "sky", "room", 1700000000});
 }
 
 TEST(Party, Replies)
@@ -144,6 +200,26 @@
         {R"({"party":{"id":"p1"}})", "missing field `leader`"},
     };
     for (const auto& c : heartbeats) expect_read(c.text, social::heartbeat_reply_reader(), c.error);
+
+    // The counters are neighbours of one type, so each has a number of its own.
+    social::HeartbeatReply full;
+    full.server_time = 5;
+    full.invites.push_back(social::Invite{"i", party_user(), "sky", std::nullopt, 11});
+    full.incoming_requests = 2;
+    full.new_comments = 1;
+    full.friends_online = 3;
+    full.party = social::Party{"p1", 42, {}, {}, std::nullopt, std::nullopt, 0};
+    full.party_invites.push_back(social::PartyInvite{"pi", "p1", party_user(), other_user(), std::nullopt, 0, 0});
+    const std::string full_text =
+        R"({"server_time":5,"invites":[{"id":"i","from":)" + kPartyUser +
+        R"(,"app":"sky","sent_at":11}],"incoming_requests":2,"new_comments":1,"friends_online":3,)" +
+        R"("party":{"id":"p1","leader":42},"party_invites":[{"id":"pi","party_id":"p1","from":)" + kPartyUser +
+        R"(,"leader":)" + kOtherUser + "}]}";
+    expect_full(full_text,
+                R"([5,[["i",)" + kPartyUser + R"(,"sky",null,11]],2,1,3,["p1",42],[["pi","p1",)" + kPartyUser + "," +
+                    kOtherUser + "]]]",
+                social::heartbeat_reply_reader(), full);
+    EXPECT_EQ(social::read_heartbeat_reply(full_text).value(), full);
 
     expect_read(R"({"total_secs":3600})", social::session_reply_reader(), "");
     expect_read("{}", social::session_reply_reader(), "missing field `total_secs`");
@@ -208,6 +284,42 @@
     };
     for (const auto& c : lists) expect_read(c.text, social::lobby_list_reader(), c.error);
     EXPECT_EQ(social::read_lobby_list("{}").value(), social::LobbyList{});
+
+    // A lobby in full: the two counts differ, and neither enumeration is at its default.
+    social::LobbySummary full;
+    full.id = "l1";
+    full.code = "abcd";
+    full.app = "sky";
+    full.name = "Night run";
+    full.max_players = 8;
+    full.visibility = social::LobbyVisibility::Friends;
+    full.state = social::LobbyState::InGame;
+    full.version = "1.2";
+    full.metadata["map"] = json::Value("dunes");
+    full.created_at = 13;
+    full.host_user = party_user();
+    full.member_count = 4;
+    full.friends.push_back(other_user());
+    expect_full(R"({"id":"l1","code":"abcd","app":"sky","name":"Night run","max_players":8,"visibility":"friends",)"
+                R"("state":"in_game","version":"1.2","metadata":{"map":"dunes"},"created_at":13,"host_user":)" +
+                    kPartyUser + R"(,"member_count":4,"friends":[)" + kOtherUser + "]}",
+                R"(["l1","abcd","sky","Night run",8,"friends","in_game","1.2",{"map":"dunes"},13,)" + kPartyUser +
+                    ",4,[" + kOtherUser + "]]",
+                social::lobby_summary_reader(), full);
+    const auto unlisted = expect_read(R"({"id":"l1","app":"sky","visibility":"public"})", social::lobby_summary_reader(), "");
+    EXPECT_EQ(unlisted.value().visibility, social::LobbyVisibility::Other);
+
+    // The list keeps the server's order, and total is the server's number, not the list's length.
+    social::LobbyList ordered;
+    for (const char* id : {"b", "a"}) {
+        social::LobbySummary lobby;
+        lobby.id = id;
+        lobby.app = "sky";
+        ordered.lobbies.push_back(lobby);
+    }
+    ordered.total = 7;
+    expect_full(R"({"lobbies":[{"id":"b","app":"sky"},{"id":"a","app":"sky"}],"total":7})",
+                R"([[["b",null,"sky"],["a",null,"sky"]],7])", social::lobby_list_reader(), ordered);
 }
 
 } // namespace
